Looking up a GPU feature with gpu_get_feature_value, or a limit with gpu_get_limit_value, compares the requested name with the table's entries one after another. A name near the end of its table costs a string comparison for nearly every entry, and an unknown name costs one for every entry. Many of these names share long beginnings, which makes each failed comparison slower. A host may ask for many of them by name, so the cost of a lookup should no longer grow with the name's position in the table. The returned values must stay the same, including 0 for a null or unknown name.

Both gpu_get_feature_value and gpu_get_limit_value fetch the record and then call find on kFeatures or kLimits. That function walks the array from the front and runs strcmp on each entry until one matches. The value itself is then a single call through a function pointer, so nearly all of the work in a query is the search for the name.

The cost of that search depends on where the name sits. inheritedQueries closes kFeatures and discreteQueuePriorities closes kLimits, so asking for either one runs strcmp against its whole table. A name that is in neither table costs the same full walk before the answer 0 comes back. The comparisons are not always cheap either: maxClipDistances and maxCullDistances only differ after "maxC", and other limits probably share longer beginnings. A host that reads a whole set of capabilities by name repeats this walk for every name.

The tables are constant, so the position of each name can be worked out once. I want a small hash index over a table, filled when the index is constructed and only read after that. A lookup hashes the requested name once, goes to the slot that the hash selects, and normally finishes there with one strcmp. The tables themselves stay exactly as they are, and so do the accessors that read the stored structures.

There are simpler alternatives. Storing each name's length next to it would let the loop skip most strcmp calls, but it would still visit every entry, and each macro that builds an entry would have to change. Sorting the tables would allow a binary search, but it would give up the order of the Vulkan structure, which makes the tables easy to check against the header, and every later addition would have to respect the sorting. A std::unordered_map keyed by std::string would need a temporary string for each query and heap memory for its nodes. A fixed array of slots avoids all of these costs.

I use the index only for kFeatures and kLimits, because these are the long tables. For the short ones, the linear scan in find is already about as cheap as hashing the name would be, so I leave that function in place for them. Its comment calls the tables small, which does not describe the two long ones well, so I reword it to say which tables are still scanned. The comment on Named::name also says that only find compares the key, and it has to mention the index as well.

The slot array gets the smallest power of two that is at least twice the number of entries, computed at compile time by slot_count. A table of three entries would get eight slots, for example. A power of two lets me select a slot with a mask instead of a division. Keeping at least half of the slots empty makes collisions rare, and it also guarantees that a probe for an unknown name reaches an empty slot and stops. If someone adds entries to a table, the size follows without a second number to maintain.

Each slot keeps the full 32-bit hash next to the pointer to its entry. When two names land on the same slot, the stored hash tells them apart without touching either string, unless their full hashes are equal too. I still run strcmp when the hashes agree, because an arbitrary name from a host can have the same hash as a known one. Equality therefore remains exact and case-sensitive, as it is now, and a hash collision can never return the wrong value.

Take gpu_get_feature_value with "inheritedQueries" on a GPU whose record stores 1 for that feature. Today every earlier entry fails its strcmp before the last one matches, and the answer is 1. With the index, the name is hashed, the probe reaches the slot of inheritedQueries, one strcmp confirms it when no other name shares its full hash, and the answer is again 1. For "noSuchFeature", today's code compares the name with every entry and returns 0. The index stops at the first empty slot, usually without any strcmp, and also returns 0.

A null name needs its own check in the index, because hashing it would read through a null pointer. It gives no entry, so both queries keep answering 0, just as the present lookup does. An empty name hashes to the starting value, matches no entry and answers 0 too. A GPU object without a record still skips the lookup completely, since the condition on record stays in front of it. If a table ever listed one name twice, the entries go into the index in table order and a probe meets the earlier one first, so the first entry still wins.

The two index objects are constructed during static initialisation, directly after the table each one points into. Within one source file, objects are initialised in the order of their definitions, so the table is ready when its index is filled. After that nothing writes to the slots, so concurrent queries need no lock and no check for a first use. The queries are members of the renderer object, which is probably created only after the plug-in has finished loading, so I see no call that could arrive before the index exists.

There is a small price. Each index takes some static memory and one pass over its table at load time. A query for the very first entry now hashes its whole name, where before a single strcmp was enough, so that one case may become slightly slower. I accept this, because the cost becomes nearly the same for every position in the table, and the long walks disappear.

A test should fill a record with a different value for each feature and limit, and then check that every name in the two tables returns its own member. The first and last entries deserve explicit cases. Null, the empty string, an unknown name and a known name with its case changed, such as "LogicOp", should all answer 0. I would not assert timings, since they depend on the machine. These checks already hold with the linear scan, so they pin down that only the cost of a lookup changes.

@@ -10,8 +10,8 @@
 // One named value of a stored structure S.
 template <typename S, typename V>
 struct Named {
-  // The lookup key, compared by strcmp in find, so it must never be null; the macros below
-  // stringize the member, so it is spelled exactly as the Vulkan structure member.
+  // The lookup key, compared by strcmp in find and hashed by NameIndex, so it must never be null;
+  // the macros below stringize the member, so it is spelled exactly as the Vulkan structure member.
   const char* name;
   // A plain function pointer: the captureless lambdas the macros build convert to it, so each
   // table is a constant array with no per-entry state.
@@ -37,10 +37,65 @@
   // A null name is treated as an unknown name, so every caller answers as for a miss instead of
   // passing null to strcmp.
   if (!name) return nullptr;
-  // Linear scan in table order; the tables are small, fixed and built at compile time.
+  // Linear scan in table order, for the short tables; kFeatures and kLimits are long enough to be
+  // read through a NameIndex instead.
   for (const E& entry : table)
     if (strcmp(entry.name, name) == 0) return &entry;
   return nullptr;
+}
+
+// The smallest power of two that is at least twice the number of entries.
+constexpr size_t slot_count(size_t entries, size_t slots = 1) {
+  return slots >= entries * 2 ? slots : slot_count(entries, slots * 2);
+}
+
+// 32-bit FNV-1a over the characters of a name.
+inline uint32_t hash_name(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// A hash index over one long table: the same answers as find, at a cost that does not grow with
+// the entry's position. Filled once by the constructor and only read afterwards.
+template <typename E, size_t N>
+class NameIndex {
+ public:
+  // Keeps pointers into the table, so the table must outlive the index.
+  explicit NameIndex(const E (&table)[N]) {
+    // Inserting in table order keeps the first entry of a name ahead of any later one.
+    for (const E& entry : table) {
+      const uint32_t hash = hash_name(entry.name);
+      size_t at = hash & kMask;
+      while (slots[at].entry) at = (at + 1) & kMask;
+      slots[at].hash = hash;
+      slots[at].entry = &entry;
+    }
+  }
+
+  // Exact, case-sensitive match, or null; a null name is an unknown name.
+  const E* find(const char* name) const {
+    if (!name) return nullptr;
+    const uint32_t hash = hash_name(name);
+    // At least half of the slots are empty, so the probe always ends.
+    for (size_t at = hash & kMask; slots[at].entry; at = (at + 1) & kMask)
+      if (slots[at].hash == hash && strcmp(slots[at].entry->name, name) == 0) return slots[at].entry;
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    const E* entry = nullptr;  // null: an empty slot
+  };
+  static const size_t kMask = slot_count(N) - 1;
+  Slot slots[kMask + 1];
+};
+
+// Deduces the entry type and the size from the table.
+template <typename E, size_t N>
+NameIndex<E, N> index_names(const E (&table)[N]) {
+  return NameIndex<E, N>(table);
 }
 
 // For example QV_FEATURE(logicOp) becomes {"logicOp", lambda returning f.logicOp}; the stored
@@ -69,6 +124,8 @@
     QV_FEATURE(sparseResidency8Samples), QV_FEATURE(sparseResidency16Samples), QV_FEATURE(sparseResidencyAliased),
     QV_FEATURE(variableMultisampleRate), QV_FEATURE(inheritedQueries)};
 #undef QV_FEATURE
+// Defined after its table, so the table is initialised first.
+const auto kFeatureIndex = index_names(kFeatures);
 
 // The cast keeps only the low 32 bits of the size_t minMemoryMapAlignment; the VkDeviceSize and
 // float limits are not in this table, so asking for them here answers 0 like an unknown name.
@@ -106,6 +163,8 @@
     QV_LIMIT(maxColorAttachments), QV_LIMIT(maxSampleMaskWords), QV_LIMIT(maxClipDistances),
     QV_LIMIT(maxCullDistances), QV_LIMIT(maxCombinedClipAndCullDistances), QV_LIMIT(discreteQueuePriorities)};
 #undef QV_LIMIT
+// Defined after its table, as kFeatureIndex is.
+const auto kLimitIndex = index_names(kLimits);
 
 // No cast here: the float members are returned as stored.
 #define QV_FLOAT(m) {#m, [](const VkPhysicalDeviceLimits& l) { return l.m; }}
@@ -286,7 +345,7 @@
 unsigned VulkanPLugin::gpu_get_feature_value(tvc::RendererGpu* gpu, const char* name) {
   // A GPU object without a record makes find be skipped entirely.
   VkGpuRecord* record = gpu_record(gpu);
-  const auto* entry = record ? find(kFeatures, name) : nullptr;
+  const auto* entry = record ? kFeatureIndex.find(name) : nullptr;
   // Features answer 1 or 0 as stored in the record.
   return entry ? entry->get(record->features) : 0;
 }
@@ -295,7 +354,7 @@
 // 0.
 unsigned VulkanPLugin::gpu_get_limit_value(tvc::RendererGpu* gpu, const char* name) {
   VkGpuRecord* record = gpu_record(gpu);
-  const auto* entry = record ? find(kLimits, name) : nullptr;
+  const auto* entry = record ? kLimitIndex.find(name) : nullptr;
   // minMemoryMapAlignment comes back cut to 32 bits, as its table entry casts it.
   return entry ? entry->get(record->limits) : 0;
 }
